The summary benchmark times a finished recording: the first summary that takes in every record, repeated summaries, and the X-Y plot redrawn over records that no longer change. It says nothing about a live drive, where a batch of 14 records arrives at each tick and the summary and the plot have to keep up over a recording that is already long. We want those per-tick costs printed for both recording sizes, with a median and a worst case, because a slow tick is what the driver would notice. The existing figures should keep their meaning and their input data.

The benchmark builds a recording in batches of 14, and its own comment calls each batch one live tick's. Yet nothing is timed while those batches arrive. The timed work starts once the recording is complete: a fresh DriveAnalysis named late takes everything in, the summaries are repeated, and measureXyPlot redraws the plot over a fixed set of records. The program imitates live arrival only to prepare its data.

That leaves out the case with a deadline. DriveAnalysis catches up with appended records when it is asked for a summary, so on a live drive each request pays for one batch plus the query itself. The first-summary figure covers the opposite extreme, every record at once, and a best-of-20 figure over an unchanging recording tends to show the query with nothing left to take in. Neither tells me what one more tick costs on top of a million records.

The plot has a similar gap. measureXyPlot moves the start of the stretch by one record each round, so the density is drawn anew, but the record count stays fixed. During a live drive the end of the stretch moves and the histories grow. The cost is probably close to the existing figure, because the density covers nearly the same records, but a benchmark should measure that instead of leaving it to be assumed.

So I want a measureLive that runs a number of ticks. Each tick adds a batch outside the timed part, times summarizeAll on the analysis that already follows the recording, then extends the plot's stretch to the new count and times the drawing. Adding stays untimed because addDrive also builds made-up records from DriveStep values, and that work belongs to the benchmark. The figures are therefore what the two views cost after arrival, and the comment above the function says so.

The obstacle is the generator. The present loop in measure runs i up to records and flushes a partial batch at the end, so nothing can ask it for the next 14 records afterwards. I turn its body into a local lambda, addBatch, which keeps its position in made. The initial fill calls it until made reaches records, and the live part calls it again to continue the same drive. Restarting a separate generator would send the seconds and charges back to zero, and a backwards step in time counts as a gap for the integrals, so the live records would not resemble a continuing drive.

The data for the existing figures must not change. With 100000 records the present loop adds 7142 batches of 14 and then a last batch of 12. Under the new code the minimum of tickRecords and records - made is 14 for those same 7142 calls, and then 12 when made is 99988. The three roll calls stay in the same order inside the braced initializer, where evaluation runs left to right, and the seed is still 11, so every record comes out as before.

Continuing past records is also harmless. The first live batch covers indices 100000 to 100013. Dividing by 14 puts the first two in second 7142, which the last 12 records of the fill had begun, and the other twelve in second 7143. The battery formula gives 100 - 100000 * 90 / 100000, which is 10, and it is still 10 at index 100713, the last record after 51 ticks. Nothing wraps or goes negative, and the live ticks also exercise a second that is still open when a batch ends.

For the statistics I choose 51 ticks and print the median and the maximum. The existing figures favour the best round, which suits comparing two builds of an algorithm, but a live view is judged by its slow ticks. An odd count gives a true middle element: after sorting, index 51 / 2 is 25, with 25 times on either side. The worst value can include noise from the machine, so the median stands beside it. The whole run adds 714 records, too few to change the scale of either recording.

The drawing code in measureXyPlot, which fills the image white, opens a QPainter, paints and ends it, is exactly what the live part needs. I move it into drawingMs, which returns the elapsed time, and both measurements call it. The timed span starts before the fill and stops after painter.end(), as it does now, and setStretch remains outside it. The image dimensions become plotSize at namespace scope so that both figures describe the same picture, and the printed width and height come from the image itself, so they still read 900x600.

I draw only Power against Speed by Battery in the live part. It is the heavier-looking of the two existing choices, because Power is computed from Voltage and Current for each record instead of being read from one history. Running both choices would lengthen the program and mostly repeat a comparison that measureXyPlot already prints. The new line names the plot, so nobody should take it for a figure about every choice.

Order matters in measure. The live part goes last, after measureXyPlot, because it grows the recording; placed any earlier it would alter the count and the points that the existing plot lines report. It also takes the long-standing analysis and not a new one, since a new one would charge its first tick with the full intake. That analysis has probably caught up by then, because the repeated summaries run before their line is printed, so its first live tick should take in only the new batch.

There is no pass or fail to pin down in a program that prints figures. What deserves checking is that the kilometres and watt-hours in the summary line and the point counts in the plot lines match those of the present program, which would confirm that the generator still yields the same drive. The new line should report 100000 and 1000000 records as its starting counts. Anyone who reads the output with a script will find one additional line per recording size, after the two plot lines.

@@ -2,7 +2,8 @@
 // a second as live: one summary of the whole recording and of a stretch in
 // its middle, and what taking in every record costs the engine; then the X-Y
 // plot of all of it drawn anew (density and painting) into a picture of a
-// typical window's size. A plain program: it prints figures.
+// typical window's size; last, as live, the summary and a plot brought up to
+// date after each tick's batch. A plain program: it prints figures.
 #include "DriveAnalysis.h"
 #include "DriveRecords.h"
 #include "XyPlotPicture.h"
@@ -19,16 +20,30 @@
 
 namespace {
 
+constexpr qint64 tickRecords = 14;  // one live tick's batch
+constexpr int liveTicks = 51;       // odd, so that one of them is the median
+constexpr QSize plotSize(900, 600);
+
 double msSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Paints the plot over the whole image, on white, and says how long that took.
+double drawingMs(XyPlotPicture& plot, QImage& image)
+{
+    const auto at = std::chrono::steady_clock::now();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    plot.paint(painter, image.rect());
+    painter.end();
+    return msSince(at);
+}
+
 // Each round draws the density anew: the stretch moves by a record.
 void measureXyPlot(const Recording& recording)
 {
-    const QSize size(900, 600);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(plotSize, QImage::Format_ARGB32_Premultiplied);
     XyPlotPicture plot(recording.histories());
     const struct
     {
@@ -41,18 +56,39 @@
         std::vector<double> times;
         for (int round = 0; round < 11; ++round) {
             plot.setStretch(round % 2, recording.count(), QStringLiteral("all"));
-            const auto at = std::chrono::steady_clock::now();
-            image.fill(Qt::white);
-            QPainter painter(&image);
-            plot.paint(painter, image.rect());
-            painter.end();
-            times.push_back(msSince(at));
+            times.push_back(drawingMs(plot, image));
         }
         std::sort(times.begin(), times.end());
         std::printf("%8lld records: X-Y plot %s at %dx%d: %.1f ms median, %.1f ms best of 11 (%lld points)\n",
-                    static_cast<long long>(recording.count()), p.what, size.width(), size.height(), times[5],
+                    static_cast<long long>(recording.count()), p.what, image.width(), image.height(), times[5],
                     times[0], static_cast<long long>(plot.pointsDrawn()));
     }
+}
+
+// As live: each tick adds its batch to the recording, untimed, and then the
+// summary and the plot of all of it are brought up to date.
+template <typename AddTick>
+void measureLive(const Recording& recording, DriveAnalysis& analysis, const AddTick& addTick)
+{
+    const qint64 before = recording.count();
+    QImage image(plotSize, QImage::Format_ARGB32_Premultiplied);
+    XyPlotPicture plot(recording.histories());
+    plot.setChoice({Speed, xyPower, Battery});
+    std::vector<double> summaries, drawings;
+    for (int tick = 0; tick < liveTicks; ++tick) {
+        addTick();
+        const auto at = std::chrono::steady_clock::now();
+        analysis.summarizeAll();
+        summaries.push_back(msSince(at));
+        plot.setStretch(0, recording.count(), QStringLiteral("all"));
+        drawings.push_back(drawingMs(plot, image));
+    }
+    std::sort(summaries.begin(), summaries.end());
+    std::sort(drawings.begin(), drawings.end());
+    std::printf("%8lld records and %lld more each tick: the summary of all %.3f ms median, %.3f ms worst; "
+                "X-Y plot Power against Speed by Battery %.1f ms median, %.1f ms worst of %d ticks\n",
+                static_cast<long long>(before), static_cast<long long>(tickRecords), summaries[liveTicks / 2],
+                summaries.back(), drawings[liveTicks / 2], drawings.back(), liveTicks);
 }
 
 void measure(qint64 records)
@@ -61,16 +97,17 @@
     const auto roll = [&random](int n) { return int(random() % unsigned(n)); };
     Recording recording;
     DriveAnalysis analysis(recording);
-    std::vector<DriveStep> steps;
-    for (qint64 i = 0; i < records; ++i) {
-        steps.push_back({int(i / 14), 30 + roll(400) * 0.1, 95 + roll(100) * 0.1, roll(3000) * 0.01,
-                         int(i / 5000), int(i / 20000), int(100 - i * 90 / records)});
-        if (steps.size() == 14) {  // one live tick's batch
-            addDrive(recording, steps);
-            steps.clear();
-        }
-    }
-    addDrive(recording, steps);
+    // The drive's next `count` records as one batch; it can go on past `records`.
+    qint64 made = 0;
+    const auto addBatch = [&](qint64 count) {
+        std::vector<DriveStep> steps;
+        for (const qint64 end = made + count; made < end; ++made)
+            steps.push_back({int(made / 14), 30 + roll(400) * 0.1, 95 + roll(100) * 0.1, roll(3000) * 0.01,
+                             int(made / 5000), int(made / 20000), int(100 - made * 90 / records)});
+        addDrive(recording, steps);
+    };
+    while (made < records)
+        addBatch(std::min(tickRecords, records - made));
     // The first summary asked takes every record in: what the panel costs
     // when first shown over a long recording.
     const auto start = std::chrono::steady_clock::now();
@@ -91,6 +128,8 @@
                 "of the middle third %.3f ms (best of 20); %.1f km, %.0f Wh\n",
                 static_cast<long long>(records), intake, best[0], best[1], s.km, s.wh);
     measureXyPlot(recording);
+    // Last, for it makes the recording longer.
+    measureLive(recording, analysis, [&addBatch] { addBatch(tickRecords); });
 }
 
 } // namespace
